The lines that show a changed item rely on two assumptions about the item table. An item name that exceeds 32 bytes together with its trailing space is cut, so the old value runs straight into it. A text item is always compared over the width of the unit name. Print number items' names in full, and compare a text item over its own width, so that the table can grow safely.

Each `LineItem` keeps its column name and the space after it in `name`, an array of `kCopied` (32) bytes, and `line_items` caps `name_size` at that length with `std::min`. A name of up to 31 characters fits with its space. A longer one loses at least the space and possibly some letters, without any sign that this happened. The text branch of the loop has a similar assumption: it compares `kNameSize` bytes whatever `item.size` says, because the name is taken to be the one text item. The labels in today's table probably all fit, so this is about letting the table describe more items than it does now.

Take a number item called "Reinforcement Cost Per Lost Strength", 36 characters long, that goes from 4 to 6 on unit 17, "Brenn AA Battery". The present lines give "17 Brenn AA Battery: Reinforcement Cost Per Lost Stre4 -> 6". With the full name kept, the same change reads "17 Brenn AA Battery: Reinforcement Cost Per Lost Strength 4 -> 6". For text, take a 4-byte item at offset 20. The present comparison covers offsets 20 to 39, so a change at offset 30 alone makes a line for the text item although its own bytes are equal. Comparing `item.size` bytes stops at offset 23, and that line no longer appears. A text item wider than `kNameSize` has the opposite problem today, since a change in its last bytes goes unnoticed.

Raising `kCopied` would only move the limit, and it would make every fixed-size move larger, including the one for the prefix. Making every name a `std::string` would work too, but the common short name would then sit behind a pointer in a loop that can produce a million lines. I prefer to keep the inline array for names that fit and add `long_name`, which stays empty unless the name is too long for the array. The loop then chooses between `put_short` and `put`, just as it already does for the prefix.

The room requested for a line has to grow with the name. Adding `item.long_name.size()` does that, and it adds zero for a short name, so the request for ordinary items stays as it is. The existing `2 * kCopied` still covers the fixed-size moves, which may write past the end of the text they copy. A name that takes exactly 32 bytes with its space still uses the array, because the check is `<=`. The text comparison now takes a length known only at run time, which may cost a real `memcmp` call, but only once per text item of a changed unit.

Number items keep their current handling, with `kNumberDigits` for each value. Tests should pin that lines for the present items keep their exact text, including a name change that differs only in its last byte. The long-name and narrow-text cases need a table that holds such items, and there the name lengths worth checking are 31 and 32 characters, on either side of the limit.

@@ -24,9 +24,12 @@
   bool text;
   size_t offset, size;
   // The column name and the space after it, padded so that it is copied
-  // in one fixed-size move.
+  // in one fixed-size move; unused when they do not fit.
   char name[kCopied];
   size_t name_size;
+  // The column name and the space after it when they are longer than name
+  // can hold; empty for every other item.
+  std::string long_name;
 };
 
 const std::vector<LineItem>& line_items() {
@@ -38,10 +41,15 @@
                     static_cast<size_t>(ItemTable[item].offset),
                     static_cast<size_t>(ItemTable[item].size),
                     {},
-                    0};
+                    0,
+                    {}};
       const std::string name = item_column_name(item) + " ";
-      line.name_size = std::min(name.size(), kCopied);
-      std::memcpy(line.name, name.data(), line.name_size);
+      if (name.size() <= kCopied) {
+        line.name_size = name.size();
+        std::memcpy(line.name, name.data(), name.size());
+      } else {
+        line.long_name = name;
+      }
       made.push_back(line);
     }
     return made;
@@ -104,8 +112,8 @@
   size_t count = 0;
   for (const LineItem& item : line_items()) {
     if (item.text) {
-      // The one text item is the name, of its fixed size: compared inline.
-      if (std::memcmp(before.data() + item.offset, after.data() + item.offset, kNameSize) == 0 ||
+      // Compared over the width that the table gives the item.
+      if (std::memcmp(before.data() + item.offset, after.data() + item.offset, item.size) == 0 ||
           count++ >= most)
         continue;
       lines.append(item_change_line(unit, before, after, item.item));
@@ -115,9 +123,12 @@
     const unsigned old_number = number_of(before, item);
     const unsigned new_number = number_of(after, item);
     if (old_number == new_number || count++ >= most) continue;
-    char* at = lines.room(prefix.size() + 2 * kCopied + 2 * kNumberDigits + 5);
+    // A long name needs its own room; a short one is within 2 * kCopied.
+    char* at = lines.room(prefix.size() + item.long_name.size() + 2 * kCopied +
+                          2 * kNumberDigits + 5);
     at = prefix.size() <= kCopied ? put_short(at, start, prefix.size()) : put(at, prefix);
-    at = put_short(at, item.name, item.name_size);
+    at = item.long_name.empty() ? put_short(at, item.name, item.name_size)
+                                : put(at, item.long_name);
     at = std::to_chars(at, at + kNumberDigits, old_number).ptr;
     at = put(at, " -> ");
     at = std::to_chars(at, at + kNumberDigits, new_number).ptr;
